The bell can miss a lockdown at night. When a lockdown rings, ends, and gives way to lights out past its first hour, the bell rightly stays quiet. If another lockdown then begins during the same night, the bell stays quiet for that one too, because it still counts as the kind rung last. The player gets no sound, no picture and no yellow ticker for it. A kind that returns after such a silent stretch of lights out should ring again. The late night itself must stay silent, and the behaviour after a world reset must stay the same.

Update decides whether to ring by comparing the active routine type with m_prev_routine, and m_prev_routine is written in PlayBellAnim when a ring starts. A ring also needs bBellOff to be true, IsSuperLightsOut to be false and the type to be something other than NumRoutines. So m_prev_routine holds the last type that was rung, which is not always the type that was active just before.

The two differ when a period passes without a ring. IsSuperLightsOut is true when the active period is LightsOut and the clock's hour is not that period's start hour, and Update suppresses the ring for that whole stretch. Nothing records that the stretch took place. The existing comment says that a change held back there stays pending. That holds for LightsOut itself, but the type rung before the stretch also stays in m_prev_routine, as if its period had not ended.

A lockdown makes this visible. It becomes the active period with the type Lockdown, and when it ends the period of the hour begins again. Suppose lights out starts at 22 and the clock is at 2. The first lockdown rings and m_prev_routine becomes Lockdown. It ends, the type is LightsOut again, IsSuperLightsOut is true and nothing rings. When a second lockdown begins, now is Lockdown and m_prev_routine is still Lockdown, so the present condition is false and PlayBellAnim is not called.

The cure is to let the silent stretch end the memory of the earlier ring. While the bell is off and IsSuperLightsOut is true, Update replaces the remembered type with NumRoutines. The ring condition already rejects NumRoutines as the active type, so a remembered NumRoutines differs from every type that can ring. In the example, m_prev_routine is NumRoutines by the time the second lockdown begins, Lockdown differs from it, and PlayBellAnim starts a ring with timeLeft at kRingSeconds, which is 3 seconds.

The obvious alternative is to store LightsOut in m_prev_routine during the silent stretch. That also makes the second lockdown ring, but it marks LightsOut as dealt with although the bell has not rung for it. Today, if FreeTime is remembered and the clock is set back to the start hour of lights out, the held-back change rings. With LightsOut stored it would be lost. With NumRoutines stored, LightsOut still differs from the remembered type and rings as it does now. Calling PlayBellAnim less strictly is no option either, because the late night has to stay silent.

One remembered value has to survive the stretch, and that is LightsOut. It is there because it is the member's initial value, because lights out was rung in its first hour or because ResetBell put it there. ResetBell chooses it so that a reset straight into LightsOut counts as no change. If the silent stretch overwrote it, a later return to the first hour would ring where it is silent today. So the replacement applies only to other types, and the comment in ResetBell should say why it does not use the empty memory.

I keep the rule that a change during a ring is judged once the ring has ended. Update therefore returns early while bBellOff is false, and the silent stretch is considered only after that point. If a lockdown ends and another begins before the first one's ring is over, there is still one ring, as now. StopBellAnim sets bBellOff before this check, so a ring can still end and the next one start within the same frame. The type is read only after the early return, which should be harmless, since ActiveRoutineType is a plain query.

Ordinary nights keep their result. If FreeTime was rung last and the clock jumps past the first hour of lights out, RollCall in the morning rings under both versions, because it differs from FreeTime and also from NumRoutines. The same fault exists without a lockdown: if RollCall was rung last and the clock jumps to late lights out, the next RollCall is silent today and rings afterwards. The comments about the remembered type need to describe this, since it can now also be empty.

A test should ring for Lockdown, let the ring run out, make lights out active at an hour other than its start hour for at least one Update, and then begin Lockdown again and expect bBellOff to be false and the ticker tinted. It should also check that bBellOff stays true during the late hours. Two more cases are worth fixing in place: a held-back LightsOut still rings when the clock returns to the start hour, and after ResetBell the same path through the late hours stays silent.

@@ -12,7 +12,9 @@
 #include "framework/AIWorldEventMan.h"
 #include "framework/LoadingManager.h"
 
-// Rings the bell when the active routine type differs from the last one rung. A ring is a
+// Rings the bell when the active routine type differs from the last one rung. Lights out past its
+// first hour is silent, but it still separates the periods around it: Update then forgets the last
+// ring, so that a type rung before the silence rings again when it comes back. A ring is a
 // countdown in timeLeft: PlayBellAnim starts it together with the sound, picture, tint and
 // animation, Update runs it down, and StopBellAnim takes the tint and picture away. bBellOff tells
 // the two states apart.
@@ -21,6 +23,17 @@
 namespace {
 constexpr engine::Color kRingingTint{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr float kBellVolume = 0.75f;
+
+// Stands in m_prev_routine when no ring is remembered. The bell does not ring for this type, so
+// every type it does ring for differs from it.
+constexpr RoutineManager::Routines kNoRing = RoutineManager::Routines::NumRoutines;
+
+// The type to remember after a silent stretch of lights out, given the one remembered before it.
+// LightsOut stays: it was rung in its first hour or set by a reset, and must not ring again if the
+// clock goes back to that hour. Any other type belongs to a period that is over.
+RoutineManager::Routines RememberedAfterSilence(RoutineManager::Routines last) {
+    return last == RoutineManager::Routines::LightsOut ? last : kNoRing;
+}
 }  // namespace
 
 void BellAnimation::DescribeFields(engine::FieldTable<BellAnimation>& f) {
@@ -48,17 +61,23 @@
         // further down in this same frame.
         if (timeLeft < 0.0f) StopBellAnim();
     }
+    // A change during a ring stays pending: m_prev_routine is left alone until the ring ends, and
+    // the change rings then if the type still differs.
+    if (!bBellOff) return;
+    if (RoutineManager::IsSuperLightsOut()) {
+        // No ring now, but the period rung last has ended. Without this a second lockdown in the
+        // same night would look like the first one and stay silent. LightsOut is not marked as
+        // rung here, so it still rings if the clock goes back to its first hour.
+        m_prev_routine = RememberedAfterSilence(m_prev_routine);
+        return;
+    }
     const RoutineManager::Routines now = RoutineManager::ActiveRoutineType();
-    // m_prev_routine is updated only when a ring starts, so a change held back here stays pending
-    // and rings later if the type still differs.
-    if (now != m_prev_routine && !RoutineManager::IsSuperLightsOut() && bBellOff &&
-        now != RoutineManager::Routines::NumRoutines)
-        PlayBellAnim();
+    if (now != m_prev_routine && now != RoutineManager::Routines::NumRoutines) PlayBellAnim();
 }
 
 void BellAnimation::PlayBellAnim() {
     // Without this the type would still differ after the ring, and the bell would ring again and
-    // again.
+    // again. Update forgets the type once a silent stretch of lights out follows.
     m_prev_routine = RoutineManager::ActiveRoutineType();
     // Ringing: the countdown above runs until the ring ends.
     bBellOff = false;
@@ -79,6 +98,7 @@
 
 void BellAnimation::ResetBell() {
     // LightsOut serves as the remembered type, so a reset straight into LightsOut counts as no
-    // change and does not ring.
+    // change and does not ring. kNoRing would not do here: with it, LightsOut would ring in its
+    // first hour after the reset.
     m_prev_routine = RoutineManager::Routines::LightsOut;
 }
